The library-mode tests check that a failed unshare leaves the sharing alone, but they stop there. Nothing shows that the same arrays can be unshared correctly once memory is back. Several published calls also have no exhaustion check in this mode: ryUnshareShallow, ryUnshareOrEmptyOthers, ryCreateSharedDataCopy, ryCreateEmptyCopy on a dense array, and ryUnshare on an array with two holders.

Please cover these cases, including the difference between listed and unlisted sharers. A host that catches std::bad_alloc goes on using its arrays, so their state after the failure matters as much as the exception.

The fixture exists to pin down what unsharing and copying do when memory runs out in library mode. The present checks confirm that the exception arrives and that the pointers and the share count are unchanged. That is only half of what a host depends on, because it catches std::bad_alloc, releases something and tries again.

In the first test, b is a shared copy of a 3 by 3 double array. After two failed calls the test sees b->pdata_ equal to a->pdata_ and a share count of 2, and then it moves on to the cell. A failed attempt that left the control block in a state where the next unshare goes wrong would pass these lines. Destroying both arrays afterwards probably exercises the block a little, but it says nothing about a second attempt.

So I repeat the call on the same pair with the injected failure switched off. b->unshare() must now return true, a must still point at the buffer it had before, and b must point elsewhere. a->is_data_shared_impl() must be false. make_doubles fills the array with 1 to 9, so element 8 must read 9.0 in both arrays. Comparing pointers alone would accept a new block that was never filled.

The cell part has the same gap and one more. It calls only the member unshare_shallow, while the host reaches this operation through ryUnshareShallow. The published function has its own handling of the library-mode rule, so a passing member call does not prove that the published one throws. I put the published call beside the member call under the same exhaustion, and I check that the share count of cell is still 2.

After that, ryUnshareShallow(other) runs with memory available. other has a single holder, so the result must be other itself and not a replacement. Its element list must be separate from the list of cell, and slot 0 must be filled. I do not assert which header sits in slot 0, because the purpose here is the retry and not the rule for copying elements.

unshare_others reports exhaustion as false, and its test checks that answer and the count of 2. I add that b still points at a's buffer after the failure. The retry then has to return true, with a keeping the buffer and b receiving the new block. The direction matters, because unshare_others moves the other sharer while unshare moves the caller. Checking a->pdata_ against a saved pointer tells the two apart, and 9.0 in element 8 of b shows that the data went along.

ryUnshareOrEmptyOthers needs tests of its own because its contract differs from the rest. When it cannot give the others a copy, it takes the shared data away from them and returns false. That makes the sentence in the fixture comment too broad, since it says that the arrays are left as they were in either case. I therefore mend the comment to name this function as the exception, and I also state the expectation about retries there.

The listed case sets single-threaded sharing before the copy is made, as the existing unshare_others test does, so that b is on the sharer list. With all allocations failing, the call must return false, a must keep its buffer and its ninth value, and b must no longer point at that buffer. I stop at that for b. Its exact dimensions after being emptied still have to be checked against the implementation, and the property that protects a writer is that b no longer sees the buffer.

The unlisted case leaves the flag alone. There is no list through which b could be emptied, so returning false would let the caller write into data that b still reads. The declared behaviour is to raise out-of-memory, and the test expects std::bad_alloc, equal data pointers and a count of 2. Without this case, a change that returned false for both kinds of sharing would go unnoticed. Such a change would be worse than a crash, because it corrupts the other array silently.

For the published copies, ryCreateSharedDataCopy and ryCreateEmptyCopy are interesting because neither needs a data block for a dense source. The header is the allocation that has to fail. I could add two EXPECT_THROW lines under fail_all_allocations, but that would test only the first failing allocation. sweep_allocations fails the first, then the second and so on until the call completes. It also compares the live blocks around each attempt, so it finds leaks as well.

With a 3 by 3 source, the attempt at n = 1 fails the header, and the exception records 'B' in kinds. If the function returned NULL instead, as it does outside library mode, the lambda would return false and kinds would record 'R'. I require at least one failed attempt and no 'R' at all. I do not fix the exact number of attempts, because it depends on small records whose allocation I would be guessing at.

The source of the sweep already has a sharer b before the sweep starts. This gives the source a control block up front, so the inputs have one stable description after every attempt: a count of 2, equal data pointers and 9.0 in element 8. Without b, the count could be 0 before the first shared copy and something else after it, and the check would have to allow for both. One loop over the two functions is enough, since they have the same signature and the same obligations.

The last test raises the reference count of a to 2 by hand and checks that ryUnshare returns a new header with the temporary scope. It covers only the successful path. When the replacement cannot be made, the function must not have given up a hold already, because the other holder would then own a header with one reference too few. The new lines make ryUnshare throw first and require a count of 2 and the temporary scope afterwards. The existing call then proceeds from there, and the count drops to 1 as before. I also check that u has its own data, with 4.0 as the last of its four values.

Everything here stays in the tests and uses helpers that the suite already has. Each section that uses fail_all_allocations switches the injection off before it inspects or destroys an array, which is the rule that the fixture comment gives. The existing checks all remain, and no array carries state from one test to another.

@@ -19,7 +19,9 @@
 
 // Checks what unsharing and the published copy functions do when memory runs out in library mode.
 // Unsharing and copying raise std::bad_alloc, while unshare_others still answers with false, and
-// in either case the arrays must be left as they were. The fixture ends the allocator instance
+// in either case the arrays must be left as they were. Only ryUnshareOrEmptyOthers differs: listed
+// sharers that it cannot give a copy lose the shared data. Once memory is back, an unsharing that
+// failed before must succeed on the same arrays. The fixture ends the allocator instance
 // before both the base set-up and the base tear-down. Tests switch the injected failure off again
 // before they inspect or destroy arrays.
 class LibraryMode : public HeapBalanced {
@@ -49,13 +51,28 @@
     EXPECT_EQ(b->pdata_, a->pdata_);
     EXPECT_EQ(share_count(a), 2u);
 
+    // With memory back the same call moves b to a copy of its own, and a keeps its buffer.
+    void* const buffer = a->pdata_;
+    EXPECT_TRUE(b->unshare());
+    EXPECT_EQ(a->pdata_, buffer);
+    EXPECT_NE(b->pdata_, buffer);
+    EXPECT_FALSE(a->is_data_shared_impl());
+    EXPECT_DOUBLE_EQ(doubles(a)[8], 9.0);
+    EXPECT_DOUBLE_EQ(doubles(b)[8], 9.0);
+
     ryArray_tag* cell = make_cell(1);
     put(cell, 0, make_cell(1));
     ryArray_tag* other = shared_copy(cell);
     mt::fail_all_allocations(true);
     EXPECT_THROW(other->unshare_shallow(), std::bad_alloc);
+    EXPECT_THROW(ryUnshareShallow(other), std::bad_alloc);
     mt::fail_all_allocations(false);
     EXPECT_EQ(other->pdata_, cell->pdata_);
+    EXPECT_EQ(share_count(cell), 2u);
+    // other has one holder, so the published call changes it in place and returns it.
+    EXPECT_EQ(ryUnshareShallow(other), other);
+    EXPECT_NE(other->pdata_, cell->pdata_);
+    EXPECT_NE(slot(other, 0), nullptr);
     matrix::destroyArray(other);
     matrix::destroyArray(cell);
     matrix::destroyArray(b);
@@ -72,6 +89,47 @@
     mt::fail_all_allocations(true);
     EXPECT_FALSE(a->unshare_others());
     mt::fail_all_allocations(false);
+    EXPECT_EQ(share_count(a), 2u);
+    EXPECT_EQ(b->pdata_, a->pdata_);
+    // With memory back it is b that moves to the new block, while a keeps the old one.
+    void* const buffer = a->pdata_;
+    EXPECT_TRUE(a->unshare_others());
+    EXPECT_EQ(a->pdata_, buffer);
+    EXPECT_NE(b->pdata_, buffer);
+    EXPECT_FALSE(a->is_data_shared_impl());
+    EXPECT_DOUBLE_EQ(doubles(b)[8], 9.0);
+    matrix::destroyArray(b);
+    matrix::destroyArray(a);
+}
+
+TEST_F(LibraryMode, UnshareOrEmptyOthersTakesTheDataFromAListedSharer)
+{
+    ryArray_tag* a = make_doubles(3, 3);
+    // Set before the copy is made, so that b is on the sharer list and can be emptied.
+    a->set_data_sharing_single_threaded(true);
+    ryArray_tag* b = shared_copy(a);
+    void* const buffer = a->pdata_;
+    mt::fail_all_allocations(true);
+    EXPECT_FALSE(ryUnshareOrEmptyOthers(a));
+    mt::fail_all_allocations(false);
+    EXPECT_EQ(a->pdata_, buffer);
+    EXPECT_NE(b->pdata_, buffer);
+    EXPECT_FALSE(a->is_data_shared_impl());
+    EXPECT_DOUBLE_EQ(doubles(a)[8], 9.0);
+    matrix::destroyArray(b);
+    matrix::destroyArray(a);
+}
+
+TEST_F(LibraryMode, UnshareOrEmptyOthersThrowsWhenTheSharerIsNotListed)
+{
+    ryArray_tag* a = make_doubles(3, 3);
+    ryArray_tag* b = shared_copy(a);
+    // Without a sharer list b can't be emptied. An answer of false would let the caller write into
+    // data that b still reads, so the call has to throw.
+    mt::fail_all_allocations(true);
+    EXPECT_THROW(ryUnshareOrEmptyOthers(a), std::bad_alloc);
+    mt::fail_all_allocations(false);
+    EXPECT_EQ(b->pdata_, a->pdata_);
     EXPECT_EQ(share_count(a), 2u);
     matrix::destroyArray(b);
     matrix::destroyArray(a);
@@ -103,6 +161,37 @@
     for (ryArray_tag* c : copies) {
         matrix::destroyArray(c);
     }
+    matrix::destroyArray(a);
+}
+
+// Neither copy needs a data block for a dense source, but both need a header. A failure must come
+// out as an exception, never as NULL, and must leave the source and its sharer alone.
+TEST_F(LibraryMode, SharedAndEmptyCopiesRethrowEveryFailedAllocation)
+{
+    ryArray_tag* a = make_doubles(3, 3);
+    // With b in place a has its control block before the sweep, so the count is 2 after every
+    // attempt.
+    ryArray_tag* b = shared_copy(a);
+    for (auto* copy : {&ryCreateSharedDataCopy, &ryCreateEmptyCopy}) {
+        const auto r = ry_test::sweep_allocations(
+            [&] {
+                ryArray_tag* c = copy(a);
+                if (c == nullptr) {
+                    return false;
+                }
+                matrix::destroyArray(c);
+                return true;
+            },
+            [&] {
+                EXPECT_EQ(share_count(a), 2u);
+                EXPECT_EQ(b->pdata_, a->pdata_);
+                EXPECT_DOUBLE_EQ(doubles(a)[8], 9.0);
+            });
+        EXPECT_TRUE(r.completed);
+        EXPECT_GE(r.failed_attempts, 1);  // the header at least
+        EXPECT_EQ(r.kinds.find('R'), r.kinds.npos) << r.kinds;
+    }
+    matrix::destroyArray(b);
     matrix::destroyArray(a);
 }
 
@@ -151,9 +240,17 @@
     // header in place: it returns a new one with the same scope and gives up one hold on a, taking
     // its count from 2 to 1.
     a->refcount_ = 2;
+    // When the new header can't be made, no hold is given up and the scope stays with a.
+    mt::fail_all_allocations(true);
+    EXPECT_THROW(ryUnshare(a), std::bad_alloc);
+    mt::fail_all_allocations(false);
+    EXPECT_EQ(a->refcount_, 2u);
+    EXPECT_EQ(a->scope_, ryTEMPORARY_SCOPE);
     ryArray_tag* u = ryUnshare(a);
     ASSERT_NE(u, a);
     EXPECT_EQ(u->scope_, ryTEMPORARY_SCOPE);
+    EXPECT_NE(u->pdata_, a->pdata_);
+    EXPECT_DOUBLE_EQ(doubles(u)[3], 4.0);
     EXPECT_EQ(a->refcount_, 1u);
     matrix::destroyArray(u);
     matrix::destroyArray(a);
